When a signal test fails before its signal is sent, the failure only says that waiting for a line gave false, with nothing of what the job printed. Worse, a job that has already ended has no process id, so the signal can hit the test run itself. These tests should fail with the reason and the job's output, and signal only a running job.

The signal tests all use the same pair of checks: ASSERT_TRUE on job.WaitForOutput, then ASSERT_EQ on ::kill with job.Pid() cast to pid_t. If the awaited line never comes, the first check reports only that the call returned false. WaitForOutput returns false both when the program ended and when the time ran out, and the message does not say what the program had printed by then. That output is usually the explanation, for example a connection error line, so the failure has to be reproduced by hand to learn anything.

The second check has a worse failure mode. Pid() passes on QProcess::processId(), which is 0 when no process is running, and kill() treats process id 0 as the caller's whole process group. WaitForOutput probably still returns true when the job printed the line and ended right after it. In that case kill(0, SIGKILL) ends the test program itself instead of failing one test, and kill(0, SIGINT) most likely does the same. The wait for "*** Process Cancelled" before the second SIGINT is the most exposed spot, because the job is already shutting down there.

I put the wait and the signal into one fixture helper, signalAfter, that returns an AssertionResult. Streaming the output onto each existing assertion would repeat the same text eight times and would still leave the process id unguarded. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test itself and is reported at the calling line. On failure the helper calls Finish with a limit of 1000 ms, which collects everything the job printed and kills it if it still runs. That is safe because no caller uses the job after a failed assertion.

Take a job that ends with an error before it prints "Waiting to verify version.". Today the message is just false where true was expected. With the helper it says that the job ended or used up 30000 ms before printing that line, names the signal, and then gives standard output and standard error. Now take a job whose Pid() is 0 by the time the signal is due. Today the call is kill(0, SIGINT); with the helper nothing is sent, and the failure says that the job ended before the signal. If kill() itself fails, the message names the process id. I leave out the errno text, since a positive id of our own child leaves little else to explain.

On the passing path nothing changes: the awaited texts, the limits of 30000 and 10000 ms and the signals stay the same, and so does their order. A small window remains in which the job has ended but QProcess has not noticed yet; the process id is still the child's then, so the signal cannot reach the test run. The existing signal tests exercise the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -81,6 +81,29 @@
             result.append(time.match(line).hasMatch() ? QStringLiteral("Transfer Time: <t>") : line);
         }
         return result;
+    }
+
+    // Sends the signal once the job has printed `text`. A failure tells the reason and what the job
+    // printed, and leaves the job ended. A job that is over has the process id 0, which kill() takes
+    // for the test's own process group, so it gets no signal.
+    static ::testing::AssertionResult signalAfter(QuillmarkProcess& job, const QByteArray& text, int timeoutMs,
+                                                  int signalNumber)
+    {
+        std::string problem;
+        if (!job.WaitForOutput(text, timeoutMs)) {
+            problem = "the job ended or used up " + std::to_string(timeoutMs) + " ms before it printed \""
+                      + text.toStdString() + "\"";
+        } else if (const qint64 pid = job.Pid(); pid <= 0) {
+            problem = "the job ended before the signal could be sent";
+        } else if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+            problem = "kill() failed for process " + std::to_string(pid);
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        const ProcessResult result = job.Finish(1000);
+        return ::testing::AssertionFailure()
+               << "signal not sent (" << strsignal(signalNumber) << "): " << problem << "\nstandard output:\n"
+               << result.standardOutput.constData() << "\nstandard error:\n" << result.standardError.constData();
     }
 
     // The paths the simulator recorded for "stor" events, in the order uploaded. The tests check
@@ -481,8 +504,7 @@
         // checks see only its own output.
         QFile::remove(installation.path("job.log"));
         QuillmarkProcess job(installation, deviceArguments() << "-f:" + image << "-o:job.log");
-        ASSERT_TRUE(job.WaitForOutput(c.during, 30000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(job.Pid()), c.signalNumber), 0);
+        ASSERT_TRUE(signalAfter(job, c.during, 30000, c.signalNumber));
         // Far less than the minute that the wait would last.
         const ProcessResult result = job.Finish(20000);
         ASSERT_TRUE(result.finished) << result.standardOutput.constData();
@@ -514,12 +536,10 @@
 {
     prepareRestoreAfterInstall();
     QuillmarkProcess job(installation, deviceArguments() << "-f:" + image);
-    ASSERT_TRUE(job.WaitForOutput("Waiting to verify version.", 30000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(job.Pid()), SIGINT), 0);
+    ASSERT_TRUE(signalAfter(job, "Waiting to verify version.", 30000, SIGINT));
     // Waits until the first cancel is being handled, so the second signal reaches a job already
     // shutting down.
-    ASSERT_TRUE(job.WaitForOutput("*** Process Cancelled", 10000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(job.Pid()), SIGINT), 0);
+    ASSERT_TRUE(signalAfter(job, "*** Process Cancelled", 10000, SIGINT));
     const ProcessResult result = job.Finish(10000);
     ASSERT_TRUE(result.finished);
     // The second signal ends the process with 128 plus the signal number, without printing the
@@ -535,9 +555,8 @@
     prepareRestoreAfterInstall();
     {
         QuillmarkProcess job(installation, deviceArguments() << "-f:" + image);
-        ASSERT_TRUE(job.WaitForOutput("Waiting to verify version.", 30000));
         // SIGKILL cannot be handled, so the job gets no chance to save or remove its copies.
-        ASSERT_EQ(::kill(static_cast<pid_t>(job.Pid()), SIGKILL), 0);
+        ASSERT_TRUE(signalAfter(job, "Waiting to verify version.", 30000, SIGKILL));
         EXPECT_TRUE(job.Finish(10000).finished);
     }
     const QStringList folders = QDir(WorkFolderRootOf(installation)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
